TCustomRadioGroup splits its width into columns of equal width, whatever the captions in them. With two or more columns, one long caption can be cut off on the right while the column beside it holds short captions and stands half empty. When a caption is too wide for an equal column but the captions of all columns together fit in the group, the columns should be divided so that each caption has room. Groups whose captions fit in equal columns must keep today's layout, and so must groups too narrow for any division to help.

ArrangeButtons derives the width of a button from two numbers only: buttonWidth is (FWidth - 10) / FColumns, and every button gets it. The captions play no part. The only text that is measured is the single character "0", and of that measurement only the height, letter.cy, is used, for the rows. So the group cannot notice that one column is too narrow for its text while its neighbour has space to spare.

A concrete case shows the effect. Take a group 185 wide with two columns and two items, where the first button needs 40 pixels to show its caption and the second needs 120. The present lines give both buttons 87 pixels, the first at x 8 and the second at x 95. The second is 33 pixels short, so the end of its caption is probably cut off, while the first has 47 pixels that it does not use. Together the two need 160 of the 175 pixels available, so the space is there and only its division is wrong.

The remedy is to measure what each column needs and divide the width accordingly. A column's need is the largest need among its buttons, because all buttons of a column share one width. If each need fits in an equal share, the widths stay equal. Otherwise each column receives its need plus an equal part of what remains. In the example 15 pixels remain, each column gets 7 of them, and the widths become 47 and 127. The second button then starts at x 55 and ends at 182, exactly where it ends today.

I considered always dividing by need, which would need no special case. It would move the buttons in practically every group with several columns, including those that look right now, and forms laid out around the present positions would shift for no benefit. Keeping equal columns until a caption really does not fit limits the change to groups that have the problem. The price is that the columns jump from equal to unequal once a caption outgrows its share, which I find acceptable.

The opposite limit also needs a decision. When the needs add up to more than the available width, no division shows each caption in full. Shrinking the columns in proportion would only spread the damage, possibly cutting captions that are whole today. I return to equal columns there, so such a group looks as it does now. This also covers a very small group, where FWidth - 10 can be zero or negative: the needs then exceed the room, and the result is the same quotient that the present expression gives.

For the text itself I want the width that a button would draw, not the raw string's width. An ampersand in a caption marks the accelerator and is not drawn, so GetTextExtentPoint32A on the whole string would count it wrongly. DrawTextA with DT_CALCRECT and DT_SINGLELINE applies the prefix rule and draws nothing. The round mark and the gap before the text come on top. I take the system's menu check width for the mark and the width of "0" for the gap. That is an estimate of what the system's button draws, so it still has to be checked on screen.

The captions come from the buttons and not from FItems. ArrangeButtons loops over FButtons, and count is the size of FButtons, so asking each button for its own caption cannot run past the end of another list. The string list could hold a different number of entries at a moment when the group is resized, for example during a batch of edits that has not yet been announced. GetCaption on the button avoids that question altogether.

The order of the work inside ArrangeButtons has to change a little. Sorting needs into columns requires perColumn, which is now computed only after the device context has been released. It depends only on count and FColumns, so it can move ahead of the measuring. The captions are then measured while the group's font is still selected into the screen's device context, and the font is put back and the context released as before. The buttons probably follow the group's font; a button given another font would be measured with the wrong one.

Columns without buttons need some thought too. Five buttons in four columns give two rows and fill only three columns. The fourth has a need of 0, so a long caption elsewhere can take most of its space, and it still keeps its part of the remainder. The index i / perColumn stays below FColumns, because perColumn is rounded up, so a vector with one entry per column is large enough.

With unequal widths, a button's x can no longer be the column number times one width. The placing loop keeps a running left edge that starts at 8 and moves on by the previous column's width whenever row 0 of a new column is reached. With equal widths this sum gives the same value as the present product, so the old positions come out unchanged. The row heights and the y positions use the same expressions as before.

UpdateButtons ends with a call to ArrangeButtons, and that position now matters, because the arrangement reads the captions. A short comment there should stop someone from moving the call ahead of the caption updates later. Nothing else in that function has to change, and no declaration does either, since the two helpers can live in the anonymous namespace.

A test should pin three cases. Short captions in two columns of a 185 wide group should still give x 8 and 95 with a width of 87. One long and one short caption that fit together should give the long one a wider button, with the second column starting where the first ends and no button ending beyond 183. Two captions that are too long together should give equal columns again. Exact widths depend on the installed font, so the middle case should compare widths and edges and not fixed numbers.

@@ -4,11 +4,13 @@
  * change needs: a repaint, a new layout or a new window. The radio group and the image also listen
  * to an object they own, the string list or the picture, through its OnChange, so edits made
  * directly on that object reach the control too. In the radio group the item list decides the
- * buttons, while clicks on the buttons feed back into the item index.
+ * buttons, while clicks on the buttons feed back into the item index. Its columns are equally wide
+ * unless a caption needs more than that and the other columns can spare it.
  */
 #include "ExtCtrls.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "Forms.h"
 #include "StdCtrls.h"
@@ -18,6 +20,31 @@
 
 namespace {
 const TEnumType BevelCutType{"TBevelCut", {"bvNone", "bvLowered", "bvRaised", "bvSpace"}};
+
+// The width a radio button needs to show Caption whole, in the font selected into Dc. The system
+// does not tell the size of its round mark, so the mark of a menu stands in for it; Gap is the
+// space between the mark and the text. DrawText leaves out the '&' of an accelerator, as the
+// button does.
+int ButtonWidthNeeded(HDC Dc, const std::string& Caption, int Gap) {
+  TRect text{};
+  DrawTextA(Dc, Caption.c_str(), int(Caption.size()), &text, DT_CALCRECT | DT_SINGLELINE);
+  return GetSystemMetrics(SM_CXMENUCHECK) + Gap + int(text.right);
+}
+
+// Divides Room among the columns of a radio group. Needs has one entry per column: the width its
+// widest button needs, or 0 for a column without buttons. The columns are equal while every need
+// fits in an equal share. Otherwise each gets its need and an equal part of the rest: needs of 40
+// and 120 in a room of 175 become 47 and 127. Needs that exceed the room altogether cannot be met
+// by any division, so the columns are equal then too.
+std::vector<int> ColumnWidths(std::vector<int> Needs, int Room) {
+  const int columns = int(Needs.size());
+  const int equal = Room / columns;
+  const int widest = *std::max_element(Needs.begin(), Needs.end());
+  const int spare = Room - std::accumulate(Needs.begin(), Needs.end(), 0);
+  if (widest <= equal || spare < 0) return std::vector<int>(Needs.size(), equal);
+  for (int& width : Needs) width += spare / columns;
+  return Needs;
+}
 }  // namespace
 
 // TGroupButton is left out, because a group builds its buttons from Items and they need no stored
@@ -293,33 +320,46 @@
     button->EnableClicks();
   }
   FUpdating = false;
+  // Only now, with every caption in place, because the widths of the columns depend on them.
   ArrangeButtons();
 }
 
 void TCustomRadioGroup::ArrangeButtons() {
   // With no buttons perColumn would be 0 and the divisions below would fail.
   if (FButtons.empty()) return;
+  const int count = int(FButtons.size());
+  // Rounded up, and filled column by column: five buttons in two columns give 3 rows.
+  const int perColumn = (count + FColumns - 1) / FColumns;
   // The font is measured on the screen's device context, so the group needs no window of its own
   // for it.
   HDC dc = GetDC(nullptr);
   HGDIOBJ old = SelectObject(dc, GetFont()->GetHandle());
   SIZE letter{};
   GetTextExtentPoint32A(dc, "0", 1, &letter);
+  // The captions are read from the buttons, not from the items, whose number may differ from that
+  // of the buttons until the list reports its change.
+  std::vector<int> needs(size_t(FColumns), 0);
+  for (int i = 0; i < count; ++i) {
+    int& need = needs[size_t(i / perColumn)];
+    need = std::max(need, ButtonWidthNeeded(dc, FButtons[size_t(i)]->GetCaption(), int(letter.cx)));
+  }
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
-  const int count = int(FButtons.size());
-  // Rounded up, and filled column by column. Five buttons in two columns give 3 rows; in a group
-  // 185 by 107 with letters 13 high, a button is 87 wide, the room is 89, each button is 29 high
-  // and the first row starts at 13 + 1 + 2 / 2 = 15. The fifth button, at column 1 and row 1,
-  // lands at x 95 and y 44.
-  const int perColumn = (count + FColumns - 1) / FColumns;
-  const int buttonWidth = (FWidth - 10) / FColumns;
+  // With those five buttons in a group 185 by 107, letters 13 high and captions that fit in equal
+  // columns, a button is 87 wide, the room is 89, each button is 29 high and the first row starts
+  // at 13 + 1 + 2 / 2 = 15. The fifth button, at column 1 and row 1, lands at x 95 and y 44.
+  const std::vector<int> widths = ColumnWidths(needs, FWidth - 10);
   const int room = FHeight - letter.cy - 5;
   const int buttonHeight = room / perColumn;
   const int top = letter.cy + 1 + (room % perColumn) / 2;
-  for (int i = 0; i < count; ++i)
-    FButtons[size_t(i)]->SetBounds((i / perColumn) * buttonWidth + 8, (i % perColumn) * buttonHeight + top,
-                                   buttonWidth, buttonHeight);
+  int left = 8;
+  for (int i = 0; i < count; ++i) {
+    const int column = i / perColumn;
+    const int row = i % perColumn;
+    // A new column starts where the one before it ends.
+    if (row == 0 && column > 0) left += widths[size_t(column - 1)];
+    FButtons[size_t(i)]->SetBounds(left, row * buttonHeight + top, widths[size_t(column)], buttonHeight);
+  }
 }
 
 void TCustomRadioGroup::Dispatch(TMessage& Message) {
